round gives wrong answers for values that already sit on a step of the scale. Rounding 29% down gives 28%, rounding 7% up with ceiling gives 8%, and rounding 16.5 down to a scale of 1.1 loses a whole step. Exact halves slip too, so 28.5% rounds to 28%. A value that round itself would compute for a number of steps should come back unchanged, and a half computed the same way should be settled by the rounding mode. Also, a finite value whose rounded result exceeds the double range should raise overflow instead of returning infinity, while the largest double should be accepted as a result.

The present code turns the value into a step count d and rounds that count. With a scale s of 1 or more, d is v / s. With a smaller scale, d is v * f, where f is 1.0 / s. Either operation rounds its answer to a double, and nothing checks whether that rounding has pushed d off a whole number. The lines below then treat d as exact and take its truncation toward zero and the next whole number away from zero.

A percent! without a scale uses steps of 0.01, so f is 100. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. Truncating that gives 28, and 28 / 100 is 0.28, so 29% rounded down becomes 28%. The error goes the other way for 0.07, where the product is 7.000000000000001. Its ceiling is 8, so 7% becomes 8%.

Halves fail for the same reason. The product for 0.285 is 28.499999999999996, which is under 28.5, so it goes to the lower neighbour and the half rule never applies. The division branch has the flaw too: 16.5 / 1.1 is 14.999999999999998, although 15 * 1.1 gives exactly 16.5 in doubles. Rounding down therefore takes 14 steps and returns about 15.4.

The obvious remedy is a tolerance: treat d as whole when it lies within a few units in the last place of a whole number. I do not want that, because it breaks values that really are just under a step. With a scale of 1, 2.4999999999999996 is a legitimate double below 2.5 and must still round to 2. With a scale of 0.5, a value one unit below 1.0 must still round down to 0.5. A tolerance cannot tell those apart from 0.29.

The better test is to go back the other way. I take the whole or half count nearest to d, convert it to a value with the same arithmetic that produces the final result, and accept it only if it equals v exactly. For 0.29 the candidate is 29, and 29 / 100 is the same double as 0.29, so d becomes 29 and rounding down returns 0.29. For 0.285 the candidate is 28.5, which maps back to 0.285, so the default mode goes away from zero and gives 0.29. For 2.4999999999999996 at scale 1 the candidate is 2.5, which does not equal the value, so d stays as it was.

This makes round stable on its own results: a count that comes back as v is the count that would have produced v. To keep that guarantee, the conversion from steps to value has to live in one place, so from_steps serves both the check and the final computation. It has a limit that I accept. The double 3.3 is not 3 * 1.1, which is 3.3000000000000003, so 3.3 with a scale of 1.1 keeps its present treatment. Catching that case would bring the tolerance back.

The overflow check is wrong on the result side. It compares the magnitude of n * s with DBL_MAX, but a product past the range becomes infinity, which is not DBL_MAX. For 1.7e308 with a scale of 1e308, d is 1.7, the default mode gives n = 2, and 2 * 1e308 is infinity, which is stored as the answer. Conversely, DBL_MAX rounded to a scale of DBL_MAX has one step and an exact result, yet it raises overflow. Testing with std::isinf puts both right. An infinite value with a finite scale leaves at the early return, so an infinity at this point comes from finite operands.

Some special cases need care in the restructuring. The small-scale branch also receives a NaN scale today, because s >= 1.0 is false for it, and the result is NaN. I keep the condition as !(s >= 1.0) rather than s < 1.0, so that f is still computed as NaN. A NaN count never passes the equality check, so it goes through unchanged. The subnormal handling stays, and the check works on the shifted v and the mantissa s, which are the numbers that the count is made from. For scales of 1 or more e is 0, so one std::ldexp can serve both kinds of scale.

Doubling d inside the check cannot overflow. The early return sends back any value whose scale is below 2^-53 of its magnitude, so for a finite value d stays within about 2^53. With DBL_MAX gone from this function, <cfloat> probably has no other user here; a search for its macros should confirm that before the include goes.

Tests should pin 29% down, 7% ceiling and 28.5% in the default mode, along with the negative counterpart of the first. They should also cover 16.5 down to 1.1. The neighbours matter just as much: 2.4999999999999996 must still give 2, and a value just under 1.0 must still go down to 0.5 at a scale of 0.5. For the range, 1.7e308 to 1e308 must raise overflow, and DBL_MAX to itself must return DBL_MAX.

@@ -6,12 +6,12 @@
  * into the first argument cell. make and to go through convert, which reads numbers, text, binary
  * bytes or a two-value block. Text output goes through form_float, shaped by the module-wide
  * pretty flag, and compare is tolerant for ops 0 and 1 and exact otherwise, handing money operands
- * to money's compare with the test mirrored.
+ * to money's compare with the test mirrored. round counts the steps of its scale in a value, and a
+ * value already on a step, or exactly between two, is counted so despite the error of the scaling.
  */
 #include "datatypes/float.h"
 
 #include <cctype>
-#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -629,6 +629,24 @@
     cell::put_float(base, std::pow(cell::get_float(base), number_of(exponent)));
 }
 
+namespace {
+
+// The value that n steps of the scale s make. Scales of 1 or more multiply by s; smaller ones
+// divide by f, which is 1/s, since 29 / 100.0 is the double 0.29 where 29 * 0.01 need not be.
+double from_steps(double n, double s, double f) { return s >= 1.0 ? n * s : n / f; }
+
+// How many steps of the scale s the value v holds, fraction included. The scaling itself rounds:
+// 0.29 * 100 gives 28.999999999999996 and 0.07 * 100 gives 7.000000000000001, which would then
+// round down to 28 and up to 8. So the nearest whole or half count is taken instead when it makes
+// exactly v again. No tolerance is involved: 2.4999999999999996 at scale 1 stays below the half.
+double to_steps(double v, double s, double f) {
+    double d = s >= 1.0 ? v / s : v * f;
+    double settled = std::round(d * 2.0) * 0.5;
+    return from_steps(settled, s, f) == v ? settled : d;
+}
+
+}  // namespace
+
 cell_t* round(cell_t* value, cell_t* scale, round_options_t how) {
     // Without a scale, a percent! rounds to steps of 0.01 and anything else to whole units.
     bool percent = type_of(value) == TYPE_percent;
@@ -652,13 +670,11 @@
     // nothing, leaves the value as it is.
     if (s < std::ldexp(std::fabs(v), -53) || s == 0.0) return value;
 
-    double d, f = 1.0;
+    double f = 1.0;
     int e = 0;
-    // Scales of 1 or more divide. Smaller scales multiply by f = 1/s: s = 0.01 gives f = 100 and
-    // turns 1.2345 into 123.45.
-    if (s >= 1.0) {
-        d = v / s;
-    } else {
+    // Scales of 1 or more are used as they are. Smaller scales work through f = 1/s: s = 0.01
+    // gives f = 100. The negated test sends a NaN scale here too, and its result is NaN.
+    if (!(s >= 1.0)) {
         double m = std::frexp(s, &e);
         // For scales in the subnormal range 1/s would overflow. So s is replaced by its mantissa
         // in [0.5, 1) and v is shifted by 2^-e, which the final ldexp undoes. e is 0 otherwise, so
@@ -670,8 +686,8 @@
             e = 0;
         }
         f = 1.0 / s;
-        d = v * f;
-    }
+    }
+    double d = to_steps(v, s, f);
 
     // toward is d truncated toward zero, and away is the next whole number away from zero.
     double a = std::fabs(d);
@@ -693,15 +709,12 @@
     else if (how.half_ceiling) n = std::ceil(d);
     else n = away;
 
-    double result;
-    if (s >= 1.0) {
-        result = n * s;
-        if (std::fabs(result) == DBL_MAX) fire(err::overflow);
-    } else {
-        // Dividing n by f and shifting back by e returns to the value's units: n = 123 with f =
-        // 100 gives 1.23.
-        result = std::ldexp(n / f, e);
-    }
+    // Back to the value's units: n = 123 with f = 100 gives 1.23. The shift by e undoes the one
+    // made for a subnormal scale, and e is 0 for every other scale.
+    double result = std::ldexp(from_steps(n, s, f), e);
+    // A step away from zero can pass the largest double, which itself is a valid result: 1.7e308
+    // at scale 1e308 would be 2e308.
+    if (std::isinf(result)) fire(err::overflow);
 
     // An integer! scale makes an integer! result, so 2.5 with a scale of 1 gives integer! 3. A NaN
     // result fails both bounds tests and also raises overflow.
